The partition code walks a rectangle of cells in seven separate hand-written double loops: when linking, when answering the light, river and truck queries, and when moving interactive trucks. Each one repeats the inclusive bounds and the wide counters, and the three queries also repeat the cell index arithmetic and the check against listing an item twice. A slip in any one of them would unbalance block references or return wrong results. State these rules once and have all seven walks follow them. Results, their order and the sequence of link and unlink calls must stay as they are.

The same small algorithm appears seven times here. `LinkInRect`, `LinkObject`, `GetStaticLightsInRect`, `GetRiversInRect` and `CollectObjectsInBox` each contain a double loop over a rectangle of cells, and `Process` contains two more. Every copy runs `cx` on the outside and `cz` on the inside, from the first corner to the last, with both corners included. No copy is wrong today. The weakness is that the partition's bookkeeping depends on seven loops agreeing, and nothing makes them agree.

The clearest sign is the comment in `LinkInRect` about the counters. It explains that they are `uint32_t` because a `uint16_t` counter could never pass a last index of 65535, so the loop would not end. The other six loops depend on the same fact, but none of them says so. Someone who tidies the counters in `Process` or `LinkObject` to match the type of `PARTITION_CELL_INDEX` gets no warning. I want that reason to stand beside the only loop it applies to.

A mistake costs more in some copies than in others. A query that misses a column returns a short list. In `LinkObject` and `Process`, however, the walk calls `UpdateCellObject`, which lists the object and passes on the references of the cell's blocks. If the adding walk and the removing walk disagreed by one cell, an object would keep references that nobody gives back. That is the strongest argument for having both directions use literally the same loop.

The three queries share more than the loop. Each computes `cx + size_t(cz) * width` by hand, and each runs a `std::find` over `out` before pushing, because an item can be listed in several cells. The river query and the truck query go further: apart from the type constant and the class in the cast, their bodies are the same. These two should become one function template that takes the record type, while the light query keeps its own body because it also tests the light's position.

My plan is a few file-local helpers in the anonymous namespace at the top. `ForEachCell` takes the two corners and a callable, and calls it with a `PARTITION_CELL_INDEX` for each cell. `CoversCell` answers whether a stored range includes a cell. `CellAt` gives read access to a cell, `PushOnce` appends an item unless the list already holds it, and `CollectRecords` combines these for the river and truck queries.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change can stay inside the implementation. Free functions are enough, since `cells`, `width` and `GetCell` are public members of the partition. `CellAt` is needed because the class's own `Cell` is not a const member function, and the queries are const. `LinkInRect` modifies the lists, so it goes on using `Cell`.

I also consider having the helper return a vector of cell indices, so that callers could use a plain range-for. That would allocate on each query and for each interactive truck in `Process`, only to save a lambda. A template that takes the callable has no such cost, and the compiler can inline it. A custom iterator type would avoid the allocation as well, but it needs more code than the loops it replaces.

The visiting order matters, because the queries return items in the order in which they are first met. Take a rectangle from cell (1, 1) to cell (2, 2), with a truck listed in (1, 2) and (2, 2). The present loops visit (1, 1), (1, 2), (2, 1), (2, 2), push the truck at the second cell, and find it already in `out` at the fourth. `ForEachCell` keeps x outside and z inside, so it visits the same four cells in the same order. The truck again appears once, in the same position.

`Process` is the place where I want to be most careful. Suppose a truck's stored range is (2, 5) to (3, 5) and its new bounds give (3, 5) to (4, 5). Today the first loop skips (3, 5), because the old range holds it, and adds the truck to (4, 5). Then `linkedCells` takes the new range, and the second loop removes the truck from (2, 5) only. With the helpers, the first walk tests `CoversCell(was, cell)` and the second tests `CoversCell(now, cell)`, so the calls are again an add for (4, 5) followed by a removal for (2, 5). The assignment stays between the two walks, because an unlink made during the removals has to see the new range.

The local lambda `inside` in `Process` goes away, because `CoversCell` makes the same comparison, including the test of `linked`. Both of its ends are inclusive, and so are those of `ForEachCell`, so the two belong next to each other. If one of them ever changed, the mismatch would be visible at a glance and not hidden at the top of another function.

There is one subtle difference in `LinkObject`. The present loops read `linked.first` and `linked.last` through a reference on every iteration, whereas `ForEachCell` receives the corners by value and so walks the range as it was at the start. The two differ only if a call made from `UpdateCellObject` gives the same object another range during its own walk. I think that probably does not happen, and a fixed range is the safer meaning if it ever does. The `linked` flag is still set after the walk, as it is now.

The edge cases remain with the callers. Each rectangle function still returns early when `cells` is empty, and for rivers and trucks that test moves into `CollectRecords`. It has to come before any indexing, since an empty grid still gives a cell index but has no cell to read. A rectangle whose minimum lies in a later cell than its maximum visits nothing, because the loop condition fails at once, exactly as today. A last index of 65535 also still ends the loop, since the counters stay `uint32_t`.

The difference in how `out` is treated must survive too. `GetStaticLightsInRect` clears the list before it looks at the cells, so the list comes back empty even without a grid. The river and truck queries append to what the caller passes in. `PushOnce` searches the whole list, not just the items found by the current call, so gathering several rectangles into one list still gives no repeats. The game's drive logic gathers trucks through `CollectObjectsInBox` and needs no change, since no signature changes.

The search in `PushOnce` is linear, as it is in the three present copies. I could skip repeats by accepting an object only in the first cell that its stored range shares with the query, but that would not notice items already in the caller's list, and lights have no stored range. These lists are probably short, so I keep the existing cost and leave that question out of this work.

Existing tests of linking, activation and light removal should pass unmodified, since nothing observable is meant to differ. If I add cases later, the most useful one moves an interactive truck by one cell across overlapping ranges and checks that its counts match the blocks beneath it afterwards. Another would query a rectangle where a truck spans several cells, with that truck already in `out`, and expect it exactly once. A river and a truck sharing a cell would pin down that each query returns only its own type.

@@ -40,6 +40,48 @@
 // objects.
 constexpr uint64_t kObjectBytes = 4;
 constexpr uint64_t kLightBytes = 56;
+
+// Calls fn with the index of each cell in the rectangle from first to last, both corners included.
+// Cells come column by column: x is the outer walk, z the inner one, and the queries list what
+// they find in this order. The corners are copies, so fn may change the range they came from.
+template <class Fn>
+void ForEachCell(PARTITION_CELL_INDEX first, PARTITION_CELL_INDEX last, Fn fn) {
+    // The counters are wider than the 16-bit cell indices: a uint16_t counter could never pass a
+    // last index of 65535, and the loop would not end.
+    for (uint32_t cx = first.cx; cx <= last.cx; ++cx)
+        for (uint32_t cz = first.cz; cz <= last.cz; ++cz)
+            fn(PARTITION_CELL_INDEX{uint16_t(cx), uint16_t(cz)});
+}
+
+// Whether ForEachCell would visit the cell in this range; a range that is not linked covers none.
+bool CoversCell(const LINKED_CELLS& range, PARTITION_CELL_INDEX cell) {
+    return range.linked && cell.cx >= range.first.cx && cell.cx <= range.last.cx &&
+           cell.cz >= range.first.cz && cell.cz <= range.last.cz;
+}
+
+// TERRAIN_PARTITION::Cell for the queries, which only read. The index is not checked.
+const PARTITION_CELL& CellAt(const TERRAIN_PARTITION& p, PARTITION_CELL_INDEX cell) {
+    return p.cells[size_t(cell.cx) + size_t(cell.cz) * p.width];
+}
+
+// An item listed in several cells is met several times; only the first meeting adds it. Items the
+// list held beforehand count as well.
+template <class T>
+void PushOnce(std::vector<T*>& out, T* item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+}
+
+// Adds to out the records of one type listed in the cells the rectangle touches. RECORD must be
+// the class that belongs to the type.
+template <class RECORD>
+void CollectRecords(const TERRAIN_PARTITION& p, uint32_t type, const float min[2], const float max[2],
+                    std::vector<RECORD*>& out) {
+    if (p.cells.empty()) return;
+    ForEachCell(p.GetCell(min), p.GetCell(max), [&](PARTITION_CELL_INDEX cell) {
+        for (GLOBAL_OBJECT_BASE* object : CellAt(p, cell).objects)
+            if (object->nType == type) PushOnce(out, static_cast<RECORD*>(object));
+    });
+}
 
 }  // namespace
 
@@ -87,17 +129,13 @@
 void TERRAIN_PARTITION::LinkInRect(std::vector<T*> PARTITION_CELL::*list, T* item, const float lo[2],
                                    const float hi[2], bool add) {
     if (cells.empty()) return;
-    const PARTITION_CELL_INDEX c0 = GetCell(lo), c1 = GetCell(hi);
-    // The counters are wider than the 16-bit cell indices: a uint16_t counter could never pass a
-    // last index of 65535, and the loop would not end.
-    for (uint32_t cx = c0.cx; cx <= c1.cx; ++cx)
-        for (uint32_t cz = c0.cz; cz <= c1.cz; ++cz) {
-            std::vector<T*>& items = Cell({uint16_t(cx), uint16_t(cz)}).*list;
-            if (add)
-                items.push_back(item);
-            else
-                Unlist(items, item);
-        }
+    ForEachCell(GetCell(lo), GetCell(hi), [&](PARTITION_CELL_INDEX cell) {
+        std::vector<T*>& items = Cell(cell).*list;
+        if (add)
+            items.push_back(item);
+        else
+            Unlist(items, item);
+    });
 }
 
 // An add works out the bounds afresh and stores the range of cells; a removal walks that stored
@@ -113,9 +151,8 @@
     } else if (!linked.linked) {
         return;
     }
-    for (uint32_t cx = linked.first.cx; cx <= linked.last.cx; ++cx)
-        for (uint32_t cz = linked.first.cz; cz <= linked.last.cz; ++cz)
-            UpdateCellObject({uint16_t(cx), uint16_t(cz)}, object, add);
+    ForEachCell(linked.first, linked.last,
+                [&](PARTITION_CELL_INDEX cell) { UpdateCellObject(cell, object, add); });
     linked.linked = add;
 }
 
@@ -215,17 +252,15 @@
     // what the caller passes in.
     out.clear();
     if (cells.empty()) return;
-    const PARTITION_CELL_INDEX c0 = GetCell(min), c1 = GetCell(max);
-    for (uint32_t cx = c0.cx; cx <= c1.cx; ++cx)
-        for (uint32_t cz = c0.cz; cz <= c1.cz; ++cz)
-            for (LIGHT* light : cells[cx + size_t(cz) * width].lights) {
-                // Cells list a light by its bounding box, but the position decides here, edges
-                // included: a light that merely reaches into the rectangle is left out. One listed
-                // in several cells is taken once.
-                const pm::Vec3& p = light->m_vPos;
-                if (p.x < min[0] || p.x > max[0] || p.z < min[1] || p.z > max[1]) continue;
-                if (std::find(out.begin(), out.end(), light) == out.end()) out.push_back(light);
-            }
+    ForEachCell(GetCell(min), GetCell(max), [&](PARTITION_CELL_INDEX cell) {
+        for (LIGHT* light : CellAt(*this, cell).lights) {
+            // Cells list a light by its bounding box, but the position decides here, edges
+            // included: a light that merely reaches into the rectangle is left out.
+            const pm::Vec3& p = light->m_vPos;
+            if (p.x < min[0] || p.x > max[0] || p.z < min[1] || p.z > max[1]) continue;
+            PushOnce(out, light);
+        }
+    });
 }
 
 // The answer is as coarse as the cells: a river counts if it shares a touched cell, even when its
@@ -233,15 +268,7 @@
 // gathered into one list without repeats.
 void TERRAIN_PARTITION::GetRiversInRect(const float min[2], const float max[2],
                                         std::vector<GLOBAL_RIVER_DATA*>& out) const {
-    if (cells.empty()) return;
-    const PARTITION_CELL_INDEX c0 = GetCell(min), c1 = GetCell(max);
-    for (uint32_t cx = c0.cx; cx <= c1.cx; ++cx)
-        for (uint32_t cz = c0.cz; cz <= c1.cz; ++cz)
-            for (GLOBAL_OBJECT_BASE* object : cells[cx + size_t(cz) * width].objects) {
-                if (object->nType != GLOBAL_OBJECT_RIVER) continue;
-                auto* river = static_cast<GLOBAL_RIVER_DATA*>(object);
-                if (std::find(out.begin(), out.end(), river) == out.end()) out.push_back(river);
-            }
+    CollectRecords(*this, GLOBAL_OBJECT_RIVER, min, max, out);
 }
 
 float TERRAIN_PARTITION::GetWaterHeight(const pm::Vec3& point) const {
@@ -352,15 +379,7 @@
 
 void TERRAIN_PARTITION::CollectObjectsInBox(const float min[2], const float max[2],
                                             std::vector<GLOBAL_TRUCK_DATA*>& out) const {
-    if (cells.empty()) return;
-    const PARTITION_CELL_INDEX c0 = GetCell(min), c1 = GetCell(max);
-    for (uint32_t cx = c0.cx; cx <= c1.cx; ++cx)
-        for (uint32_t cz = c0.cz; cz <= c1.cz; ++cz)
-            for (GLOBAL_OBJECT_BASE* object : cells[cx + size_t(cz) * width].objects) {
-                if (object->nType != GLOBAL_OBJECT_TRUCK) continue;
-                auto* truck = static_cast<GLOBAL_TRUCK_DATA*>(object);
-                if (std::find(out.begin(), out.end(), truck) == out.end()) out.push_back(truck);
-            }
+    CollectRecords(*this, GLOBAL_OBJECT_TRUCK, min, max, out);
 }
 
 void TERRAIN_PARTITION::CollectLocators(std::vector<GLOBAL_LOCATOR_DATA*>& out) const {
@@ -370,9 +389,6 @@
 
 void TERRAIN_PARTITION::Process() {
     if (cells.empty()) return;
-    auto inside = [](uint32_t cx, uint32_t cz, const LINKED_CELLS& c) {
-        return c.linked && cx >= c.first.cx && cx <= c.last.cx && cz >= c.first.cz && cz <= c.last.cz;
-    };
     // A truck switched off while moving leaves the list: walk a copy.
     const std::vector<GLOBAL_TRUCK_DATA*> trucks = interactiveTrucks;
     for (GLOBAL_TRUCK_DATA* truck : trucks) {
@@ -384,15 +400,15 @@
         // removed, and cell 3 is left alone. A truck that stays within its cells causes no calls
         // at all.
         const LINKED_CELLS was = truck->linkedCells, now = BoundsCells(*truck);
-        for (uint32_t cx = now.first.cx; cx <= now.last.cx; ++cx)
-            for (uint32_t cz = now.first.cz; cz <= now.last.cz; ++cz)
-                if (!inside(cx, cz, was)) UpdateCellObject({uint16_t(cx), uint16_t(cz)}, truck, true);
+        ForEachCell(now.first, now.last, [&](PARTITION_CELL_INDEX cell) {
+            if (!CoversCell(was, cell)) UpdateCellObject(cell, truck, true);
+        });
         // Stored before the old cells let go, so an unlink made during those calls walks the new
         // range.
         truck->linkedCells = now;
-        for (uint32_t cx = was.first.cx; cx <= was.last.cx; ++cx)
-            for (uint32_t cz = was.first.cz; cz <= was.last.cz; ++cz)
-                if (!inside(cx, cz, now)) UpdateCellObject({uint16_t(cx), uint16_t(cz)}, truck, false);
+        ForEachCell(was.first, was.last, [&](PARTITION_CELL_INDEX cell) {
+            if (!CoversCell(now, cell)) UpdateCellObject(cell, truck, false);
+        });
     }
 }
 
